The headless painting test handles abnormal runs badly. If a game process cannot be started, the test still waits for it, which can mean waiting on some other child process, possibly forever. If no wing hash turns up after Ann saves, the comparison with her first wing still passes, and so does the restore comparison when the later start has no hash either. Snapshot lines that lack the messages, wing hash, painting state, remotes or creature are read as if they had them. Such runs should fail promptly with a clear cause, and incomplete snapshots should simply count as having nothing there.

The test runs real game processes and draws its conclusions from their JSON snapshots. It works when the games start and every snapshot is complete. My concern is the abnormal run, where the present lines can wait on the wrong process, index a field that is absent, or accept an empty string as evidence of a painted wing.

The first problem is starting. The test goes straight from constructing `ann` and `bob` to `ann.Wait()`, and does the same with `again`. When spawning fails, `GameProcess` leaves its pid at 0, and `Wait` then passes 0 to `waitpid`, which means any child in the same process group. For `ann` that can return the exit code of `bob`. For `again`, the rooms server is probably the last child still alive, and since it runs until it is told to stop, the wait would not end.

`GameProcess` already offers `started()`, so I only need to assert it before each first `Wait`. Changing `Wait` itself would also be possible, but that class is shared support code, and a failed start is something this test should report in its own words. An `ASSERT` is right here rather than an `EXPECT`, because nothing after a failed start can be judged.

The second problem is the empty hash. `after` starts out empty and is set only by a snapshot that has a string `wingHash` and a closed painting window after an open one. If no such snapshot appears, `EXPECT_NE(after, before)` still passes, because `before` has already been asserted to be non-empty. Take three Ann snapshots with the hash and painting state "a1"/false, "a1"/true and null/false. Today `before` is "a1", `painted` is true and `after` stays "", so the inequality holds, and the check that the last snapshot has `painting` false holds as well.

The restore check does not catch this either. If no snapshot of the later start has a string hash, `restored` stays "", and `EXPECT_EQ(restored, after)` compares two empty strings and passes. With the new assertions the same three snapshots stop the test at the check that `after` is not empty, and the message carries Ann's error output. I also assert that `restored` is not empty, so that a later start without any wing is reported as exactly that, not as a mismatch between two hashes.

The third problem is how fields are read. The snapshots are const, and in nlohmann's library the const `operator[]` with an absent key is a failed library assertion or undefined behaviour, while on a JSON null it throws. `HasLine` does this with `messages`, Ann's loop with `wingHash` and `painting`, and Bob's loop with `remotes`. A line `{}` could therefore abort the whole test program instead of being passed over. `find` avoids this, because it returns the end iterator both for an absent key and for a value that is not an object.

I put the wing lookup into one small helper, since Ann's snapshots, Bob's remotes and the later start all need the same rule: a string is the hash, and anything else gives an empty string. An empty hash string then also counts as no wing, which suits these checks because they use emptiness as the sign that nothing was found. The painting state gets its own helper that takes the wanted state. A plain "is it open" function would make an absent field look like a closed window, and Ann's loop would then take that line as proof that she had saved. With the wanted state as a parameter, an absent or null field matches neither open nor closed.

Bob's loop keeps its logic. It still records the first wing he sees with its firework count, then the latest wing, and the count at the first changed wing. I check the wing before the name, so an empty remote object is skipped before `name` is indexed. The `fireworks` count is still read directly once a remote has a wing, because a missing count there is a real fault and not an early state to be tolerated. On the final Ann snapshot I require `creature` to be an object before reading `nectar`, and on failure I print the whole snapshot, since printing only `messages` would index the very field that may be absent.

All of the existing expectations stay. The new assertions hold in a normal run, where the games start, the window closes over a painted wing and the later start brings that wing back. A run that passed only because both hashes were empty will now fail, and that is intended.

The tolerant lookups deserve a quick test of their own, because a whole game run probably never produces the odd input on demand. I feed them a JSON null, an empty object, and an object with null `wingHash` and `painting` and an empty `messages` array. For each of these the hash must be empty, the window must be neither open nor closed, and the chat line must not be found. That case needs no process or server, so it costs almost nothing next to the full run.

@@ -17,9 +17,33 @@
 using painttest::PaintScript;
 
 bool HasLine(const nlohmann::json& snapshot, const std::string& text) {
-    for (const auto& line : snapshot["messages"])
+    const auto messages = snapshot.find("messages");
+    if (messages == snapshot.end()) return false;
+    for (const auto& line : *messages)
         if (line == text) return true;
     return false;
+}
+
+// The wing hash of a snapshot or of one of its remotes; empty while there is no wing.
+std::string WingHash(const nlohmann::json& holder) {
+    const auto hash = holder.find("wingHash");
+    return hash != holder.end() && hash->is_string() ? hash->get<std::string>() : std::string();
+}
+
+// Whether the painting window is in the wanted state; a snapshot that does not say matches neither.
+bool PaintingIs(const nlohmann::json& snapshot, bool open) {
+    const auto painting = snapshot.find("painting");
+    return painting != snapshot.end() && *painting == open;
+}
+
+TEST(PaintHeadlessTest, IncompleteSnapshotsShowNoWingNoPaintingStateAndNoMessage) {
+    for (const char* text : {"null", "{}", R"({"wingHash": null, "painting": null, "messages": []})"}) {
+        const nlohmann::json snapshot = nlohmann::json::parse(text);
+        EXPECT_EQ(WingHash(snapshot), "") << text;
+        EXPECT_FALSE(PaintingIs(snapshot, true)) << text;
+        EXPECT_FALSE(PaintingIs(snapshot, false)) << text;
+        EXPECT_FALSE(HasLine(snapshot, "Ann paints Butterfly")) << text;
+    }
 }
 
 TEST(PaintHeadlessTest, AnnPaintsAndSavesBobSeesTheNewWingAndAnnsNextStartRestoresIt) {
@@ -32,6 +56,9 @@
                                 "28", "--input", script, "--state-every", "0.5", "--seed", "1"});
     GameProcess bob(TestFolder("paint-bob"), {"--headless", "--server", server, "--name", "Bob", "--room",
                                               "0", "--seconds", "30", "--state-every", "0.5"});
+    // A game that did not start has no pid of its own, and waiting for it could catch another child.
+    ASSERT_TRUE(ann.started()) << "Ann's game could not be started";
+    ASSERT_TRUE(bob.started()) << "Bob's game could not be started";
     ASSERT_EQ(ann.Wait(), 0) << ann.errors();
     ASSERT_EQ(bob.Wait(), 0) << bob.errors();
 
@@ -39,34 +66,43 @@
     std::string before, after;
     bool painted = false;
     for (const auto& s : ann.Lines()) {
-        if (!s["wingHash"].is_string()) continue;
-        if (!painted && before.empty()) before = s["wingHash"];
-        if (s["painting"] == true) painted = true;
-        if (painted && s["painting"] == false) after = s["wingHash"];
+        const std::string wing = WingHash(s);
+        if (wing.empty()) continue;
+        if (!painted && before.empty()) before = wing;
+        if (PaintingIs(s, true)) painted = true;
+        if (painted && PaintingIs(s, false)) after = wing;
     }
     ASSERT_FALSE(before.empty()) << ann.errors();
     EXPECT_TRUE(painted);
+    // An empty hash would differ from `before` as well, without any wing having been saved.
+    ASSERT_FALSE(after.empty()) << "no wing after the painting window closed: " << ann.errors();
     EXPECT_NE(after, before);
     const nlohmann::json last = ann.Snapshot();
-    EXPECT_EQ(last["painting"], false);
-    EXPECT_TRUE(HasLine(last, "Ann paints Butterfly")) << last["messages"];
-    EXPECT_EQ(last["creature"]["nectar"], 0);
+    EXPECT_TRUE(PaintingIs(last, false)) << last;
+    EXPECT_TRUE(HasLine(last, "Ann paints Butterfly")) << last;
+    const auto creature = last.find("creature");
+    ASSERT_TRUE(creature != last.end() && creature->is_object()) << last;
+    EXPECT_EQ((*creature)["nectar"], 0);
 
     // Bob: his copy of Ann shows a wing that changed once she saved, with fireworks at her creature
     // when the new wing arrived.
     std::string bobBefore, bobAfter;
     int fireworksBefore = -1, fireworksAtNewWing = -1;
-    for (const auto& s : bob.Lines())
-        for (const auto& remote : s["remotes"]) {
-            if (remote["name"] != "Ann" || !remote["wingHash"].is_string()) continue;
+    for (const auto& s : bob.Lines()) {
+        const auto remotes = s.find("remotes");
+        if (remotes == s.end()) continue;
+        for (const auto& remote : *remotes) {
+            const std::string wing = WingHash(remote);
+            if (wing.empty() || remote["name"] != "Ann") continue;
             if (bobBefore.empty()) {
-                bobBefore = remote["wingHash"];
+                bobBefore = wing;
                 fireworksBefore = remote["fireworks"].get<int>();
             }
-            bobAfter = remote["wingHash"];
-            if (fireworksAtNewWing < 0 && !bobBefore.empty() && bobAfter != bobBefore)
+            bobAfter = wing;
+            if (fireworksAtNewWing < 0 && bobAfter != bobBefore)
                 fireworksAtNewWing = remote["fireworks"].get<int>();
         }
+    }
     ASSERT_FALSE(bobAfter.empty()) << bob.errors();
     EXPECT_NE(bobAfter, bobBefore);
     EXPECT_GT(fireworksAtNewWing, fireworksBefore);
@@ -79,10 +115,14 @@
     GameProcess again(TestFolder("paint-ann-again"),
                       {"--headless", "--name", "Ann", "--room", "0", "--seconds", "6", "--data-dir",
                        againData.string(), "--state-every", "0.5"});
+    ASSERT_TRUE(again.started()) << "Ann's next game could not be started";
     ASSERT_EQ(again.Wait(), 0) << again.errors();
     std::string restored;
-    for (const auto& s : again.Lines())
-        if (s["wingHash"].is_string()) restored = s["wingHash"];
+    for (const auto& s : again.Lines()) {
+        const std::string wing = WingHash(s);
+        if (!wing.empty()) restored = wing;
+    }
+    ASSERT_FALSE(restored.empty()) << "no wing after the next start: " << again.errors();
     EXPECT_EQ(restored, after);
 }
 
